When saving a person with a new login fails, the clean-up is incomplete. The Login field is always emptied, even if the account already carried a login name, and a refused write of that field leaves the new user stored. A failed save should restore the field's earlier value in the still open record and leave no new user behind.

When a user has just been created, the present code writes its name into the Login field of T_Master and then calls TKontoDlg::PostRecord inside a try block. If the posting throws, the handler deletes the created user and, while T_Master is not in dsBrowse, calls login.Clear(). That call assumes the field was empty before. An account can probably already hold a login name whose user no longer exists among the stored users, and a user is created in that case too. The clean-up then wipes a value that it did not put there.

The second gap is the position of login.SetAsString, which stands before the try block. The handler's own comment says that an account which was not stored must not leave its new login behind, yet an exception from this write bypasses the handler and the created user stays. The write may be refused, for example, when the record is not open for editing or when the field rejects the value.

Take an account whose Login is "c05012" and whose posting fails. Today the field is blank afterwards, so if the operator then clears the password and confirms again, the account is probably stored without its login. With the change the field holds "c05012" again. For an account whose Login was null, the saved value is a null QVariant, and since Clear() is itself SetValue(QVariant()), the result is the same as today. If SetAsString throws, the user currently remains stored; with the write inside the try block, DeleteUser runs and the same exception goes on to the caller.

I read the value just before it is overwritten, because that is what the record held when the save began. Skipping the clean-up of the field is no alternative, since the record would then name a user that has just been deleted. The dsBrowse check stays, because a field can be set only in an open record, and both clean-up steps still swallow their own errors. Tests should pin down a failed posting with an empty and with a filled Login, and a refused write of the field after which the new user no longer exists.

@@ -575,17 +575,22 @@
         return;
     }
     TField& login = m->T_Master->FieldByName("Login");
-    // Written into the open record before posting, so the account is stored together with the name
-    // of its login.
-    login.SetAsString(created->GetLogin());
+    // Kept for a failed save: the account may already name a login whose stored user is missing,
+    // and then the field is not empty here.
+    const QVariant loginBefore = login.Value();
     try {
+        // Written into the open record before posting, so the account is stored together with the
+        // name of its login. The new user is stored by now, so a refused write has to remove it
+        // just like a failed posting.
+        login.SetAsString(created->GetLogin());
         TKontoDlg::PostRecord();
     } catch (...) {
         // the account was not stored: neither is its new login
         try { users.Module().DeleteUser(*created); } catch (...) {}
-        // Login can be emptied just while the record is still open. Both clean-up steps swallow
-        // their own errors, so the caller receives the one that stopped the posting.
-        try { if (m->T_Master->State() != dsBrowse) login.Clear(); } catch (...) {}
+        // The earlier value can be put back just while the record is still open; an account that
+        // had no login gets its empty field again. Both clean-up steps swallow their own errors,
+        // so the caller receives the one that stopped the save.
+        try { if (m->T_Master->State() != dsBrowse) login.SetValue(loginBefore); } catch (...) {}
         throw;
     }
     // A second save in the same showing then changes this user's password and does not create
